StopXpZeroConfig returns as soon as the stop request is sent, so a caller can start configuring wireless while the service is still shutting down. Once the service accepts the stop, the call should give it a few seconds to finish, without hanging on a slow one.

StopXpZeroConfig queries the service and, unless its state is exactly SERVICE_STOPPED, sends SERVICE_CONTROL_STOP through ControlService. It ignores what ControlService returns and closes the handle straight away. A successful ControlService only means that the service accepted the request, and the shutdown itself can take longer. The exported KOVA_StopXpZeroConfig passes the result straight on, so its caller regains control while the service may still be holding the wireless adapter.

I wait inside this function because the open handle already has SERVICE_QUERY_STATUS, so polling needs no further rights. Leaving the wait to callers would mean that each one needs its own polling loop. The wait has to be bounded, because a service that never finishes stopping would otherwise block the caller forever. I choose a limit of 3000 ms and a poll interval of 100 ms. I count the requested sleep time, which is accurate enough for a limit like this. The wait starts only when ControlService succeeds, since after a refused stop there is nothing to wait for.

Take a service that needs 250 ms to stop. At present the function moves on to CloseServiceHandle right after the request, with the service still stopping. With the wait, the queries at roughly 0, 100 and 200 ms find it unfinished, the one at about 300 ms sees SERVICE_STOPPED, and the loop ends after three sleeps. A service that stops at once is caught by the first query, so it costs no sleep. One that hangs costs thirty sleeps, about three seconds, and is then left to finish by itself.

If QueryServiceStatus fails during the wait, the loop ends as well. Nothing in the loop touches the function's result, so the visible difference for callers is the possible delay. The comment saying that the call does not wait becomes false and has to change. A test should pin down that an immediate stop causes no sleep, that a refused stop does not wait, and that a service stuck in stopping still lets the call return.

@@ -248,6 +248,10 @@
 
 namespace {
 const char kZeroConfigService[] = "WZCSVC";
+// How long StopXpZeroConfig waits for an accepted stop to complete, and how often it looks, in
+// milliseconds.
+const DWORD kStopWaitLimitMs = 3000;
+const DWORD kStopPollMs = 100;
 }
 
 // Each function asks the service manager only for the rights it uses: the
@@ -278,10 +282,18 @@
     if (SC_HANDLE service = OpenServiceA(manager, kZeroConfigService, SERVICE_QUERY_STATUS | SERVICE_STOP)) {
         SERVICE_STATUS status;
         std::memset(&status, 0, sizeof(status));
-        // The stop is sent unless the service is exactly stopped; the call
-        // does not wait for it to complete.
-        if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED)
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
+        // The stop is sent unless the service is exactly stopped. Once it is accepted, the state is
+        // polled until the service has stopped or the limit is reached; a service slower than that
+        // goes on stopping by itself, and the result is still 1.
+        if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+            ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+            DWORD waited = 0;
+            while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+                   waited < kStopWaitLimitMs) {
+                Sleep(kStopPollMs);
+                waited += kStopPollMs;
+            }
+        }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
